The small three-item pack is tried at every length, but only as a file. The tests never run it through a pipe, although the program also accepts a pack from /dev/stdin. The cuts tried with a large item all fall before its last byte, so nothing checks what happens when the item after it is the one cut short.

Where a pack can be piped, try the small pack at each length from one byte up to the whole. Also cut a pack within the item that follows a large one, expecting the right messages, exit status and files.

EveryPrefix takes a valid pack of three items and tries it at each length from zero to whole.size(). Each time it predicts standard output, standard error and the exit status. The run itself is always run(root, work, kArgs), and kArgs holds just "in.pack". The thorough sweep therefore covers only a pack that is opened as a regular file.

A pipe is a different kind of input. Its length is not known in advance, the program cannot seek back in it, and a read may return less than was asked for. Small boundaries, such as the middle of a header or the middle of a name, are where a reader that works for files can go wrong on a pipe. LargeItemCutShort does loop over pipes, but it uses a few chosen lengths, all concerned with the large item.

That second test has a gap of its own. Its longest cut is data_at + kLarge.size() - 1, labelled "one byte short", so the large item is never complete in any of its runs. The pack has an item after the large one, yet no run gets that far. If the program lost its place after a large item's data, whether it maps that data or reads it in pieces, these cuts would not show it.

For the first gap I want the same predictions for both kinds of input rather than a second copy of them. I turn the body of EveryPrefix into a function, every_prefix, which takes the name of its scratch root and whether the pack is piped. EveryPrefix calls it for the file and keeps its name and its meaning. EveryPrefixPiped calls it for the pipe and exists only outside Windows.

The obvious alternative is a loop over both kinds of input around the existing loop, as LargeItemCutShort has. That would indent the whole body one level deeper for no gain, and it would put twice as many program runs into one case. CTest runs each case in a process of its own, so two cases also give each kind its own result. A failure in the sweep then names the kind of input through the test name, and the existing "prefix" text still gives the length.

The expected text has to follow the argument the program is given. The present lines spell out in.pack in the message for a short header, in the count line and, through kSuccess, in the final line. With a path that is either "in.pack" or "/dev/stdin", the file run expects exactly the strings it expects now. The piped run expects the same sentences with the other name. LargeItemCutShort already relies on the program printing the path as given in its count line, so the other two messages probably follow the same rule.

Take a prefix of 10 bytes. Today the only run with it is on the file, and it expects "in.pack isn't a pack file" on standard error, nothing on standard output and status 1. With the piped case there is also a run of /dev/stdin fed by cat in.pack, which expects "/dev/stdin isn't a pack file" and otherwise the same result. At the full length of 82 bytes the file run still ends with "Successfully unpacked in.pack", and the piped run ends with "Successfully unpacked /dev/stdin".

The one length I treat differently is zero. For an empty file the expected message is "Unable to open in.pack: read error", which is about opening rather than about a missing part of a pack. Whether an empty pipe is reported in the same words still has to be checked, so I do not want to assert it here. The piped sweep therefore starts at one byte, and the file sweep still starts at zero. The branch for zero keeps in.pack in its text, because only the file run reaches it.

For the second gap I add a separate case, CutShortAfterLargeItem, instead of more entries in the existing table. The loop in LargeItemCutShort is built around a cut in the large item, while the new cuts need that item to be whole on disk and need different messages. Each row of the new table therefore carries its own expected output and error text. The pack is the same small, big and last sequence, and last_at is found by subtracting the last item's 16-byte header, 4-byte name and 1 byte of data from whole.size().

The four cuts walk through the last item. At last_at nothing of it is present, and at last_at + 15 its header lacks one byte. Both expect "Problem extracting file #3: not a pack file item". At last_at + 16 + 3 the name lacks one byte, so the file name message is expected. At last_at + 16 + 4 the name is complete and the data is missing, so "Extracting last (1 bytes)" appears on standard output and "Unable to extract last: read error" on standard error. No present cut is long enough to produce any of these results.

Each of these runs must end with status 1 and leave small and big complete, with no file called last. Comparing big against kLarge as a whole matters, because it shows that the failure afterwards does not undo or damage an item that has already been extracted. The comparison uses EXPECT_TRUE and reports only file names, so a failure does not print the large content. The two streams are captured separately, which also pins which stream each message goes to.

Both large-item cases now need the list of input kinds, including its Windows restriction. I move that list out of LargeItemCutShort to the top of the anonymous namespace as kPipes, with the same values on each platform, so the existing case runs the same combinations as before. Nothing changes outside the tests, and none of the present expectations is loosened.

@@ -12,13 +12,25 @@
 namespace e2e {
 namespace {
 
+// Whether the pack comes through a pipe: the ways that a test tries in turn.
+#ifdef _WIN32
+constexpr bool kPipes[] = {false};  // the pack must be a file there
+#else
+constexpr bool kPipes[] = {false, true};
+#endif
+
 // Every prefix of a valid pack of three items fails with the line that names
-// the first part it lacks, and leaves exactly the items that are whole.
-TEST(EndToEndTruncated, EveryPrefix) {
+// the first part it lacks, and leaves exactly the items that are whole. The
+// pack is a file or, with `piped`, comes through a pipe.
+void every_prefix(const std::string& root_name, bool piped) {
   const std::vector<pack_writer::Item> items = {{"one", "1"}, {"two.txt", "second"}, {"3", ""}};
   const std::string whole = pack(items);
-  const fs::path root = fresh_root("EveryPrefix"), work = root / "work";
-  for (std::size_t n = 0; n <= whole.size(); ++n) {
+  const fs::path root = fresh_root(root_name), work = root / "work";
+  const std::string path = piped ? "/dev/stdin" : "in.pack";
+  RunOptions options;
+  if (piped) options.piped_from = "cat in.pack";
+  // The empty pack, which fails as it is opened, is tried as a file.
+  for (std::size_t n = piped ? 1 : 0; n <= whole.size(); ++n) {
     for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
     write_file(work / "in.pack", whole.substr(0, n));
     std::string out, err;
@@ -26,9 +38,9 @@
     if (n == 0) {
       err = "Unable to open in.pack: read error\n";
     } else if (n < 16) {
-      err = "in.pack isn't a pack file\n";
+      err = path + " isn't a pack file\n";
     } else {
-      out = lines({"in.pack contains 3 files."});
+      out = lines({path + " contains 3 files."});
       std::size_t start = 16;
       for (std::size_t k = 1; k <= items.size() && err.empty(); ++k) {
         const pack_writer::Item& it = items[k - 1];
@@ -48,9 +60,9 @@
         }
         start = end;
       }
-      if (err.empty()) out += lines({kSuccess});
+      if (err.empty()) out += lines({"Successfully unpacked " + path});
     }
-    const Result r = run(root, work, kArgs);
+    const Result r = run(root, work, {path}, options);
     EXPECT_EQ(r.out, out) << "prefix " << n;
     EXPECT_EQ(r.err, err) << "prefix " << n;
     EXPECT_EQ(r.status, err.empty() ? 0 : 1) << "prefix " << n;
@@ -60,6 +72,11 @@
   }
   fs::remove_all(root);
 }
+
+TEST(EndToEndTruncated, EveryPrefix) { every_prefix("EveryPrefix", false); }
+#ifndef _WIN32
+TEST(EndToEndTruncated, EveryPrefixPiped) { every_prefix("EveryPrefixPiped", true); }
+#endif
 
 // A large item cut short anywhere, from a file and from a pipe, where it is
 // written as it is read: the same lines in the same order, and its name left
@@ -75,13 +92,8 @@
       {"one byte short", data_at + kLarge.size() - 1},
   };
   const fs::path root = fresh_root("LargeItemCutShort"), work = root / "work";
-#ifdef _WIN32
-  const bool pipes[] = {false};  // the pack must be a file there
-#else
-  const bool pipes[] = {false, true};
-#endif
   for (const auto& [where, length] : cuts) {
-    for (const bool piped : pipes) {
+    for (const bool piped : kPipes) {
       for (const bool existing : {true, false}) {
         const std::string what =
             std::string(where) + (piped ? ", piped" : ", a file") + (existing ? ", replacing" : "");
@@ -112,5 +124,52 @@
   fs::remove_all(root);
 }
 
+// The item after a large one cut short, from a file and from a pipe: it is
+// looked for where the large item's data ends, and the large item stays whole.
+TEST(EndToEndTruncated, CutShortAfterLargeItem) {
+  const std::string whole = pack({{"small", "fits"}, {"big", kLarge}, {"last", "z"}});
+  const std::size_t last_at = whole.size() - (16 + 4 + 1);
+  const std::string no_item = "Problem extracting file #3: not a pack file item\n";
+  struct Cut {
+    std::string where;
+    std::size_t length;
+    std::string out, err;  // what is printed after the large item's line
+  };
+  const Cut cuts[] = {
+      {"before its header", last_at, "", no_item},
+      {"in its header", last_at + 15, "", no_item},
+      {"in its name", last_at + 16 + 3, "",
+       "Problem extracting file #3: unable to extract file name\n"},
+      {"before its data", last_at + 16 + 4, lines({"Extracting last (1 bytes)"}),
+       "Unable to extract last: read error\n"},
+  };
+  const Files expected = {{"small", "fits"}, {"big", kLarge}};
+  const fs::path root = fresh_root("CutShortAfterLargeItem"), work = root / "work";
+  for (const Cut& cut : cuts) {
+    for (const bool piped : kPipes) {
+      const std::string what = cut.where + (piped ? ", piped" : ", a file");
+      for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
+      write_file(work / "in.pack", whole.substr(0, cut.length));
+      RunOptions options;
+      if (piped) options.piped_from = "cat in.pack";
+      const std::string path = piped ? "/dev/stdin" : "in.pack";
+      const Result r = run(root, work, {path}, options);
+      EXPECT_EQ(r.out, lines({path + " contains 3 files.", "Extracting small (4 bytes)",
+                              "Extracting big (" + std::to_string(kLarge.size()) + " bytes)"}) +
+                           cut.out)
+          << what;
+      EXPECT_EQ(r.err, cut.err) << what;
+      EXPECT_EQ(r.status, 1) << what;
+      Files after = list(work, work);
+      after.erase("in.pack");
+      // Compared whole, never printed, as above.
+      std::string names;
+      for (const auto& [name, content] : after) names += " " + name;
+      EXPECT_TRUE(after == expected) << what << ": left" << names;
+    }
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace e2e
